The unit converter's refusals are only partly tested. The overflow message is checked for one pressure entry, and the message for text that is not a number is missing for litres, horsepower and density. A conversion that shows a wrong number instead of an error would go unnoticed. Check both refusals for each of the six conversions, with a failure naming the case at fault.

`ConvertUnits` promises two kinds of refusal: a box whose text does not begin with a number is refused with `error` set, and so is a result beyond single precision. In both situations nothing is written. The tests pin this unevenly. The table of letters has entries for `Temperature`, `CfmCubicMetres` and `Pressure`, but none for `CfmLitres`, `Power` or `Density`. `OverflowBeyondSingleRange` makes a single call, with `1e37` in the inch-pound box of `Pressure`, so an overflow that starts from the metric box is not checked there at all.

That matters because the two directions of a conversion probably run through separate arithmetic, and each conversion has its own factor. If the range check were lost for Celsius to Fahrenheit, for instance, the present overflow test would still pass, because it only multiplies inches of water by 249.08. The user would then get an infinite or meaningless figure in place of the request to enter a smaller value.

For the letters I only need three more entries in the existing table, since its fields already say everything: `flow` in the litres box, `half` in the horsepower box and `kg` in the metric density box. `half` is a believable slip for someone who means 1/2 HP. For the overflow I turn the single call into a table with the same shape, a named case with both box texts, and trace the name. Separate tests per conversion would repeat the message six times, and a bare list of calls would not say which conversion failed.

The direction of each overflow case needs care. The input has to fit a single, whose limit is about 3.4e38, while the result must not, so the conversion has to enlarge the number. That means inch-pound to metric for `Pressure`, `Power` and `Density`, and metric to inch-pound for the two airflow conversions and `Temperature`. With `1e37` horsepower the result is about 7.5e39 watts, well past the limit. Litres per second and Celsius have small factors, so `1e37` would give only about 2.1e37 and 1.8e37, which still fit. Those two cases use `3e38`, which gives about 6.4e38 and 5.4e38. For density I take `1e38`, because the factor of 16 brings it to 1.6e39.

Today `3e38` in the Celsius box is not tried by the overflow test; with the table it must produce the overflow message and an empty `text`. The existing `1e37` pressure case stays as the first entry with the same two expectations, so nothing that is checked now is loosened. I leave out inputs that are themselves beyond a single, such as `1e39`, because they would test the reading of the number, and this test is meant to show that the error comes from the result. The converter itself does not change.

@@ -320,6 +320,9 @@
         { "letters_in_celsius", Conversion::Temperature, "", "warm", "warm" },
         { "letters_in_cfm", Conversion::CfmCubicMetres, "x100", "", "x100" },
         { "letters_in_pascals", Conversion::Pressure, "", " Pa ", "Pa" },
+        { "letters_in_litres", Conversion::CfmLitres, "", "flow", "flow" },
+        { "letters_in_horsepower", Conversion::Power, "half", "", "half" },
+        { "letters_in_metric_density", Conversion::Density, "", "kg", "kg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,12 +338,31 @@
 
 TEST(UnitConverter, OverflowBeyondSingleRange)
 {
-    // The input still fits a single, whose largest value is about 3.4e38, but 1e37 x 249.08 is
-    // about 2.5e39 and does not. The error has to come from the result, not from reading the
-    // number.
-    const ConversionResult r = ConvertUnits(Conversion::Pressure, QStringLiteral("1e37"), QString());
-    EXPECT_EQ(r.error, QStringLiteral("The converted value is too large to hold: enter a smaller value."));
-    EXPECT_TRUE(r.text.isEmpty());
+    // Each input still fits a single, whose largest value is about 3.4e38, but its result does
+    // not: 1e37 x 249.08 is about 2.5e39. The error has to come from the result, not from reading
+    // the number. So each conversion stands here in the direction that enlarges the number.
+    struct Case {
+        const char* name;
+        Conversion conversion;
+        const char* inchPound;
+        const char* metric;
+    } cases[] = {
+        { "in_wg_to_pa", Conversion::Pressure, "1e37", "" },
+        { "hp_to_w", Conversion::Power, "1e37", "" },
+        { "lbm_to_kg", Conversion::Density, "1e38", "" },
+        { "m3s_to_cfm", Conversion::CfmCubicMetres, "", "1e37" },
+        // Small factors, about 2.1 and 1.8, need an input close to the limit.
+        { "litres_to_cfm", Conversion::CfmLitres, "", "3e38" },
+        { "c_to_f", Conversion::Temperature, "", "3e38" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionResult r
+            = ConvertUnits(c.conversion, QString::fromLatin1(c.inchPound), QString::fromLatin1(c.metric));
+        EXPECT_EQ(r.error,
+            QStringLiteral("The converted value is too large to hold: enter a smaller value."));
+        EXPECT_TRUE(r.text.isEmpty());
+    }
 }
 
 // Labels are matched to the letter, so a change to a unit's text has to be made here too.
